The mixer's volume test cannot compile: it constructs its `Mixer` with `kRate`, a name that neither the test file nor the mixer header declares. Its check for clicks also stops too early. It runs after the volume is raised to 100, so the later mute, unmute and drop to volume 0 are judged only by the last sample, and a jump in level there would pass.

Make the test build at the tests' usual sample rate and have the click check cover all of its level changes. Also cover unmuting while a mute fade is still running. The mixer itself must not change.

The volume test constructs its mixer as `Mixer mixer(kRate, false, 50)`. The sample rate constant in these tests is `kMixRate`, and the only constant `mixer.h` declares at namespace level is `kFullVolume`. `kRate` is therefore an undeclared identifier, and since it is a compile error, it takes down the whole translation unit and not just this one test. The correct argument is `kMixRate`, because the click bound in the same test divides by 240 frames, which is 5 ms at 48000 frames per second. A different rate would make that bound wrong.

The second problem is where the click check sits. The loop that compares neighbouring samples runs straight after the change to volume 100, when `out` holds 2000 samples. The test then goes on to mute, unmute and set the volume to -1, mixing 1000 frames after each step. Those 3000 samples are appended to the same vector, but no later statement compares neighbours. Only `out.back()` is examined, and it says where the level ended, not how it got there.

A concrete case shows the gap. Suppose unmuting jumped straight to volume 30 instead of gliding. Sample 2999 would be 0 and sample 3000 would be 0.2 * 0.09, which is 0.018. The present loop has already finished by then, and `out.back()` is 0.018 as expected, so the test passes. With the loop run at the end, the pair 2999 and 3000 differs by 0.018 against a limit of 0.2 / 240 + 1e-6, about 0.00083, and the test fails with the frame number.

The simplest cure is to run the comparison once, after the last change, over all 5000 samples. Nothing is lost by moving it, because the pairs it covers today are still among those it covers then. I prefer this to a separate loop after each stage, because a loop that starts afresh at each stage easily skips the pair that straddles the change, and that is exactly where a jump would appear. `out` is never cleared in this test, so the boundary pairs are already there.

The mute test has the same loop with the same limit, and I want a third use of it, so I put the comparison into a small function, `expect_no_click`, which takes the samples and the constant level of the effect. The explanation of the limit moves there with it. The function uses `ASSERT_LE`, which is allowed because it returns void. The assertion then leaves only the function and not the calling test, so a click is still reported as a failure, once, at its first frame, and the remaining checks in the test still run.

The third use is a fade that is interrupted. The mute test lets its fade run out, and the volume test mixes 1000 frames between muting and unmuting, so neither turns the level round halfway. A mixer that restarted from silence on unmuting would get past both. The new case mutes, mixes 120 frames, unmutes and mixes 1000 more. After 120 of the 240 frames the level is about 0.1, so a restart from 0 or from 0.2 would be a step of about 0.1, far above the limit.

That case also has to prove that it really interrupts something, so it checks that the last sample before unmuting lies strictly between 0 and 0.2. I use the two inequalities and not an exact 0.1, because the exact value depends on whether the first faded frame already carries a step, which is not this test's concern. At the end the level must be back at 0.2.

All of this should hold for the mixer as it stands. Its header says that the level glides to a new volume as a mute does and that a change never clicks, and it keeps a current gain, a target gain and a step per frame, so a reversed fade probably just heads for the new target from wherever it is. The limit fits the later stages too: they move between gains of 1, 0 and 0.09, and none of them spans more than the full level that the limit is based on.

@@ -42,6 +42,15 @@
   }
 }
 
+// Compares each sample of a constant level with the one before it. A fade over 240 frames may
+// change a level of 0.2 by at most 0.2 / 240, about 0.00083, per frame. The extra 1e-6 allows for
+// rounding. Pass the output from before a change as well, so that the step at the change counts.
+void expect_no_click(const std::vector<float>& out, float level) {
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    ASSERT_LE(std::fabs(out[i] - out[i - 1]), level / 240 + 1e-6f) << "a click at frame " << i;
+  }
+}
+
 class MixerChunks : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MixerChunks, OverlappingEffectsSumAndBeginWhereTheyWereStarted) {
@@ -129,16 +138,29 @@
   mix_into(mixer, out, 1000, 512);
   mixer.set_muted(true);
   mix_into(mixer, out, 2000, 512);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    // A fade over 240 frames may change a level of 0.2 by at most 0.2 / 240, about 0.00083, per
-    // frame. The extra 1e-6 allows for rounding.
-    ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.2f / 240 + 1e-6f) << "a click at frame " << i;
-  }
+  expect_no_click(out, 0.2f);
   EXPECT_EQ(out[999], 0.2f);
   // Frame 999 is the last one before the mute, and 240 frames after frame 1000 the fade must have
   // reached exact zero.
   EXPECT_EQ(out[1000 + 240], 0.0f);
   for (std::size_t i = 1000 + 512; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+}
+
+TEST(Mixer, UnmutingInTheMiddleOfAFadeTurnsBackWithoutAClick) {
+  const std::vector<float> level(48000, 0.2f);
+  Mixer mixer(kMixRate);
+  ASSERT_TRUE(mixer.start(level, 0));
+  std::vector<float> out;
+  mix_into(mixer, out, 1000, 512);
+  mixer.set_muted(true);
+  // 120 frames are half of the fade: the level is on its way down but not yet silent.
+  mix_into(mixer, out, 120, 512);
+  EXPECT_GT(out.back(), 0.0f);
+  EXPECT_LT(out.back(), 0.2f);
+  mixer.set_muted(false);
+  mix_into(mixer, out, 1000, 512);
+  EXPECT_FLOAT_EQ(out.back(), 0.2f);
+  expect_no_click(out, 0.2f);
 }
 
 TEST(Mixer, VolumeIsTheSquareOfItsShareClampedAtBothEnds) {
@@ -155,7 +177,7 @@
 
 TEST(Mixer, AVolumeScalesTheSumAndAChangeGlidesWithoutAClick) {
   const std::vector<float> level(48000, 0.2f);
-  Mixer mixer(kRate, false, 50);
+  Mixer mixer(kMixRate, false, 50);
   EXPECT_EQ(mixer.volume(), 50);
   ASSERT_TRUE(mixer.start(level, 0));
   std::vector<float> out;
@@ -165,9 +187,6 @@
   for (float s : out) ASSERT_FLOAT_EQ(s, 0.05f);
   mixer.set_volume(100);
   mix_into(mixer, out, 1000, 512);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.2f / 240 + 1e-6f) << "a click at frame " << i;
-  }
   EXPECT_FLOAT_EQ(out.back(), 0.2f);
 
   // Muting keeps the volume; unmuting returns to it, not to full scale.
@@ -185,6 +204,9 @@
   EXPECT_EQ(mixer.volume(), 0);
   mix_into(mixer, out, 1000, 512);
   EXPECT_EQ(out.back(), 0.0f) << "volume 0 is exact silence";
+
+  // out still holds everything since the first frame, so this covers each change made above.
+  expect_no_click(out, 0.2f);
 }
 
 }  // namespace
